The list tests check filtering and sorting separately. Nothing verifies that a filtered list still follows --order, or that the --shown totals cover several filtered records rather than the whole table. Cover both, since a wrong order or total would look plausible to users.

The filter test already combines --between "8=12345|36000" with --filter "2=Vélo" and expects key 1 alone, so it shows that two restrictions hold together. A single surviving key says nothing about order, though. The totals check beside the French Canadian case expects "Total 3 lignes" with "03:20:34 5'" and "16,852 km", which are the figures for the full table. If the program dropped the sort clause when a restriction is present, or summed every record regardless of the filter, these checks would still pass.

I want the sorted cases to differ from key order, because otherwise an ignored --order would go unnoticed. Filtering on Vélo and sorting by "8 DESC" should give 2 then 1, and the range 12345 to 36000 sorted by "8 ASC" should give 3 then 1. By key, both lists would begin with 1. I cover --filter and --between separately because they are different options, and each one could lose the order on its own.

For the totals I filter on Lyon, which keeps two records, and I sort by "8 ASC" with --shown. The two durations, 36000 and 12345 tenths, add up to 48345, shown as "01:20:34 5'", and the distances of 10000 and 5000 metres give "15 km". The existing three-record average of "15,38 km/h" only works out if a zero average speed is left out, so the expected average here is "10,50 km/h". The maximum speeds of 15 and 9 km/h average to "12,00 km/h". I prefer Lyon to Vélo because every one of these figures then differs from the full table's, whereas the Vélo records would repeat "15,38 km/h".

I reuse the anglais environment, so the texts do not depend on the machine's language and the run sits next to the totals it contrasts with. It has to come before the unit settings change, which would alter the distance and speed texts. The test should also pin down the number of output lines, two records plus the totals, and the durations of both records, so that sorting is checked in the --shown output as well as in the plain one. The program itself needs no change for this.

@@ -112,6 +112,12 @@
     // leaves row 1 alone, so both options must hold at once.
     EXPECT_EQ(keys(RunCli({"list", "--between", "8=12345|36000", "--filter", "2=Vélo"})),
               (QStringList{"1"}));
+    // A restricted list still follows --order. By key, each of these two lists would start with
+    // row 1.
+    EXPECT_EQ(keys(RunCli({"list", "--filter", "2=Vélo", "--order", "8 DESC"})),
+              (QStringList{"2", "1"}));
+    EXPECT_EQ(keys(RunCli({"list", "--between", "8=12345|36000", "--order", "8 ASC"})),
+              (QStringList{"3", "1"}));
     // Speed bounds are written as shown, with a decimal comma and the unit. 10.5 and 20.25 both
     // pass, so the bounds are inclusive.
     EXPECT_EQ(keys(RunCli({"list", "--between", "10=10,50 km/h|20,25 km/h"})),
@@ -146,6 +152,17 @@
                                                  "00:20:34 5'", "5 km", "0,00 km/h", "9,00 km/h"}));
     EXPECT_EQ(lines[3].split('\t'), (QStringList{"Total 3 lignes", "", "", "", "03:20:34 5'",
                                                  "16,852 km", "15,38 km/h", "14,67 km/h"}));
+    // With a filter the totals cover the records kept, here rows 3 and 1: 12345+36000 = 48345
+    // tenths and 5000+10000 = 15000 m. Row 3's zero average speed does not count, which leaves
+    // 10.5, and the maximum speeds 9 and 15 average 12.
+    r = RunCli({"list", "--shown", "--filter", "3=Lyon", "--order", "8 ASC"}, 60000, anglais);
+    ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
+    lines = r.outText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].split('\t').value(4), "00:20:34 5'");
+    EXPECT_EQ(lines[1].split('\t').value(4), "01:00:00 0'");
+    EXPECT_EQ(lines[2].split('\t'), (QStringList{"Total 2 lignes", "", "", "", "01:20:34 5'",
+                                                 "15 km", "10,50 km/h", "12,00 km/h"}));
     // A French Canadian system keeps its own conventions (its date form, its
     // «10 h 00 min 00 s»).
     QProcessEnvironment quebec;
